The loader tests do not pin down how many objects and characters one frame takes out of the world, though that limit keeps a mass removal from stalling a frame. Check for both kinds that a backlog just over the limit needs a second frame.

ResourceMgr documents ProcessRemovals as taking up to 25 objects per frame and, while no actor loads, up to 25 actors. The removal tests next to the two places I have in mind queue only one or two entries, so they would probably still pass if either limit were dropped or changed. That matters when the server takes away a crowded area at once, because the cost is meant to spread over several frames.

I choose 26 entries for each kind, since this is the smallest backlog that tells a limit of 25 apart from no limit. With 26 queued, one Frame() must leave exactly one waiting and a second must leave zero. With a single queued entry, the first frame empties the list whether or not a limit exists. I write the numbers out instead of using kRemovePerFrame, so that changing the constant makes the tests fail and has to be a deliberate decision.

Objects and characters get separate tests because they leave the world differently. A registered object stays in the registry until its removal is processed, so world_->objects.Count() must fall from 26 to 1 and then to 0, in step with ObjectsAwaitingRemoval(). A character leaves the registry as soon as RemoveCharacter is called. Its registry count is therefore already zero before the first frame, and only ActorsAwaitingRemoval() can show the limit.

Setup needs some care. Objects use model ids from 1001 upwards, which the fake source treats as cached, so the loader thread plays no part and the test only runs frames until the loaded queue is empty. Characters do go through the loader thread, and a load still in progress holds back their removal. That test therefore waits until all 26 are placed and ActorsToLoad() is zero before it removes any. Neither test assumes which entry is left for the second frame, because the documented limit says nothing about order.

@@ -277,6 +277,22 @@
     Frame();
     EXPECT_EQ(g_placed, (std::multiset<std::pair<uint32_t, uint16_t>>{{50, 900}, {51, 1051}, {50, 21}, {50, 22}}));
     VF_PopPath();
+}
+
+// Registered objects leave the world 25 a frame; the rest wait for the next one.
+TEST_F(ResourceMgrTest, TwentyFiveObjectsAFrameLeaveTheWorld) {
+    MakeWorld();
+    for (uint32_t i = 1; i <= 26; ++i)
+        Add(i, 1000 + int32_t(i));
+    WaitFor([&] { Frame(); return mgr_->ObjectsLoaded() == 0; });
+    ASSERT_EQ(world_->objects.Count(), 26u);
+    for (uint32_t i = 1; i <= 26; ++i)
+        mgr_->RemoveObject(UID{i, 1});
+    for (const int left : {26, 1, 0}) {
+        EXPECT_EQ(mgr_->ObjectsAwaitingRemoval(), left);
+        EXPECT_EQ(world_->objects.Count(), size_t(left));
+        Frame();
+    }
 }
 
 TEST_F(ResourceMgrTest, RemovalsBeforePlacementAndFailedLoadsNeverReachTheScene) {
@@ -536,6 +552,21 @@
     EXPECT_EQ(world_->characters.Count(), 1u);
 }
 
+// Characters leave the registry at once, but are deleted 25 a frame.
+TEST_F(ResourceMgrTest, TwentyFiveCharactersAFrameAreDeleted) {
+    MakeWorld();
+    for (uint32_t i = 1; i <= 26; ++i)
+        ASSERT_NE(AddActor(i, 1), nullptr);
+    WaitFor([&] { Frame(); return g_mgrPlacedActors.size() == 26u && mgr_->ActorsToLoad() == 0; });
+    for (uint32_t i = 1; i <= 26; ++i)
+        mgr_->RemoveCharacter(UID{i, 7});
+    EXPECT_EQ(world_->characters.Count(), 0u);
+    for (const int left : {26, 1, 0}) {
+        EXPECT_EQ(mgr_->ActorsAwaitingRemoval(), left);
+        Frame();
+    }
+}
+
 // The local player is not in the world's registry, yet wears the bolt-ons its slot's messages list; an actor that is
 // neither registered nor the player gets nothing.
 EquippedActor* g_localPlayer = nullptr;
